When readDate finds no date, its caller gets an empty result and nothing more. A wrong digit count, a number out of range, an unknown month name, a pair of numbers that holds no month and an unknown letter in the form all look the same, so whoever maintains a form has to guess. Setting the environment variable TARNWICK_TRACE_DATES to a non-empty value should make each failed reading write one line to standard error, with the form, the reason and the place in form and text. Without it the program stays silent, and results do not change either way.

A reading can end without a date in two places in `Reader::read`. Either a step of the form fails inside the loop, or all steps succeed and `canBe` rejects the result. Both places return `std::nullopt`, and `readDate` passes that on unchanged. The reader knows at that moment which step of the form it was on and how many bytes it had taken, but all of that is lost with the temporary `Reader` object.

The helpers lose information even earlier. `number` tests `length < least || value < from || value > to` in one condition, so a missing digit and a number that is too large are the same event. `word` ends in one boolean expression that is false for an unknown weekday, for a failed month and also for a letter that is no field at all. The last case matters most to me, because a form with such a letter can never match any text, and nothing says so today.

Two inputs show the gap. With "13/21/2027" and the form "%e/%e/%Y", every step succeeds, and then `canBe` finds both numbers of the pair above 12 and returns false. With "2026-13-01" and "%Y-%m-%d", the month step reads 13 against its range of 1 to 12 and `number` returns nothing. Both calls give the caller the same empty optional.

With the variable set, the first input writes: date not read by "%e/%e/%Y": neither number of the pair is a month, at byte 8 of the form and byte 10 of the text. Both positions are at the end, because the whole form was walked before the check. The second writes: date not read by "%Y-%m-%d": number out of range (13, not 1 to 12), at byte 3 of the form and byte 5 of the text. Both calls still return an empty optional.

I want the result type to stay as it is. `readDate` is used for the values of holes, for lesson warnings and for widening, and these callers only ask whether there is a date and what it says. Returning an error object would change the declaration in the header and every call, for information that only a person needs. So the reason is kept in a private member of `Reader`, and `readDate` decides whether to write it.

Writing every failure unconditionally would be wrong. Code that tries a form on another copy of a page probably expects some of these readings to fail, so a failure is not an error in itself. An environment variable lets someone turn the lines on for one run without a new option elsewhere in the program. I read it once, in a function-local static, so later failures cost only a boolean test. An empty value counts as unset. The price is that changing the variable after the first failed reading in the process has no effect.

The most specific reason should win. `number`, `word` and `canBe` therefore set a reason where they know one, and `failed` fills in a general one only when none is set. A literal that does not match gets a general text from `read`, and so does a field whose helper gives no reason. A rejection by `canBe` that does not come from the pair is reported as a day that the calendar does not have. Since the first failing step ends the reading, a reason from an earlier step cannot be left over as long as the helpers set one only when their field fails, which is the case in `number` and `word`.

The position in the form is set at the top of each round of the loop, before `i` moves past a percent sign. It therefore points at the start of the step, for a field as well as for a doubled percent sign. The position in the text is `result_.length` at the moment of failure. A failing `number` returns before it calls `take`, so this is the byte where the unreadable part begins. Both are byte offsets that start at 0, and the message says "byte" so that nobody takes them for characters.

What goes into the line needs some care, because the text comes from a page and may hold private content. I write no excerpt of it, only the offset and, for a range failure, the number that was read. The form itself is written, since the line is of little use without it. A form can contain literal characters, including line breaks, so control characters are shown as question marks and one failure remains one line. The line is built as one string before it goes to `std::clog`, which makes it less likely that output from other threads lands in the middle of it.

Splitting the condition in `number` must not change which inputs pass. The two new tests together reject exactly what the single one rejected, and the digit count is checked first, so an empty run of digits is called too few digits and not a number 0 out of range. In `word`, the weekday case still requires a weekday and a successful `take`, and every other path that reaches the end still returns false.

`canBe` loses its `const`, because it now records a reason for the pair. I prefer that to a `mutable` member, since the function is private and `read` is not const either. The reasons are string literals held in a `std::string_view`, so recording one allocates nothing when tracing is off.

The existing expectations for accepted and refused dates should hold untouched, which covers the unchanged results. A test of the output would have to set the variable before the first failed reading in the process, because the value is remembered, so it probably belongs in its own process. It should pin down the two lines above, a form with an unknown letter, a form with a line break in it, and silence when the variable is unset or empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/text.h"
 #include "holes/date_form.h"
@@ -8,6 +11,41 @@
 
 namespace tarnwick {
 namespace {
+
+/// Why a reading ended without a date.
+struct Failure {
+  std::string_view reason{};    ///< always a literal
+  std::size_t formAt = 0;       ///< where in the form the failed step begins; its end when all steps went well
+  std::size_t textAt = 0;       ///< how many bytes of the text were read before
+  std::optional<int> number{};  ///< one that is not within `from` and `to`
+  int from = 0;
+  int to = 0;
+};
+
+/// Whether failures are written down. Many are nothing unusual, so only those who set TARNWICK_TRACE_DATES get them.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("TARNWICK_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// Writes one line to the standard error stream. It does not quote the text, which may hold what belongs in no log.
+void trace(std::string_view form, const Failure& failure) {
+  // A line break in the form must not begin a second line.
+  std::string shown(form);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::string line = "date not read by \"" + shown + "\": " + std::string(failure.reason);
+  if (failure.number) {
+    line += " (" + std::to_string(*failure.number) + ", not " + std::to_string(failure.from) + " to " +
+            std::to_string(failure.to) + ")";
+  }
+  line += ", at byte " + std::to_string(failure.formAt) + " of the form and byte " + std::to_string(failure.textAt) +
+          " of the text\n";
+  std::clog << line;
+}
 
 /// Reads by a form.
 class Reader {
@@ -20,21 +58,37 @@
   // the reading. For example, "%d.%m" on "4.11" reads day 4, the dot and month 11.
   std::optional<DateRead> read(std::string_view form) {
     for (std::size_t i = 0; i < form.size(); ++i) {
+      failure_.formAt = i;
       // This is decided before `i` moves past the '%', so "%%" counts as a literal.
       const bool isField = form[i] == '%' && i + 1 < form.size() && form[i + 1] != '%';
       if (form[i] == '%' && i + 1 < form.size()) {
         ++i;
       }
       if (!(isField ? field(form[i]) : literal(form[i]))) {
-        return std::nullopt;
+        return failed(isField ? "nothing that fits the field" : "no match for the character");
       }
+    }
+    failure_.formAt = form.size();
+    if (!canBe()) {
+      return failed("no such day in the calendar");
     }
     // `result_.length` counts the bytes taken, so anything in the text after the last field is
     // left unread here.
-    return canBe() ? std::optional(result_) : std::nullopt;
-  }
+    return result_;
+  }
+
+  /// Means something only after `read` has returned nothing.
+  const Failure& failure() const { return failure_; }
 
  private:
+  // Ends the reading. A reason that the failed step has given itself says more than `otherwise`.
+  std::nullopt_t failed(std::string_view otherwise) {
+    if (failure_.reason.empty()) {
+      failure_.reason = otherwise;
+    }
+    failure_.textAt = result_.length;
+    return std::nullopt;
+  }
   std::string_view rest() const { return text_.substr(result_.length); }
   // Returns false when nothing was taken, so a helper that reports 0 for "none" makes its field
   // fail.
@@ -59,7 +113,15 @@
     while (length < std::min(most, rest().size()) && isDigit(rest()[length])) {
       value = value * 10 + (rest()[length++] - '0');
     }
-    if (length < least || value < from || value > to) {
+    if (length < least) {
+      failure_.reason = "too few digits";
+      return std::nullopt;
+    }
+    if (value < from || value > to) {
+      failure_.reason = "number out of range";
+      failure_.number = value;
+      failure_.from = from;
+      failure_.to = to;
       return std::nullopt;
     }
     take(length);
@@ -125,7 +187,13 @@
       result_.month = found.name.month;
       return take(found.length);
     }
-    return which == 'A' && found.name.weekday > 0 && take(found.length);
+    if (which == 'A' && found.name.weekday > 0) {
+      return take(found.length);
+    }
+    failure_.reason = which == 'B'   ? "no name of a month"
+                      : which == 'A' ? "no name of a weekday"
+                                     : "the form has an unknown field";
+    return false;
   }
 
   bool keepShortYear() {
@@ -135,9 +203,10 @@
   }
 
   /// No February has 30 days, and of two numbers one is a month.
-  bool canBe() const {
+  bool canBe() {
     // If both numbers of the pair are above 12, as 13 and 25 are, neither can be the month.
     if (result_.either[0] && result_.either[1] && *result_.either[0] > 12 && *result_.either[1] > 12) {
+      failure_.reason = "neither number of the pair is a month";
       return false;
     }
     // A missing month or day is taken as 1. Without a year, February 29 passes, while 2023/2/29
@@ -149,6 +218,7 @@
 
   std::string_view text_;
   DateRead result_;
+  Failure failure_;
 };
 
 }  // namespace
@@ -163,6 +233,13 @@
   return isIt && (!year || *year == static_cast<int>(other.year()));
 }
 
-std::optional<DateRead> readDate(std::string_view text, std::string_view form) { return Reader(text).read(form); }
+std::optional<DateRead> readDate(std::string_view text, std::string_view form) {
+  Reader reader(text);
+  auto read = reader.read(form);
+  if (!read && isTraced()) {
+    trace(form, reader.failure());
+  }
+  return read;
+}
 
 }  // namespace tarnwick
